On Linux, the stand-in desktop helpers in the reveal tests can sleep and exit with a chosen status, but they cannot die from a signal. A helper that crashes or is killed is therefore an untested kind of failure. Let a test ask a stand-in to end by a signal. Check that the exit handler then reports failure, that a killed file manager call still opens the folder afterwards, that two helpers running together are each reported correctly, and that a browser opener which fails after starting still counts as started. Existing checks must stay.

The stand-in that `fake_script` builds has exactly one way to end. It logs itself, sleeps when its `_SLEEP` variable is set, and then runs `exit` with its `_STATUS` variable, or with 0 when that variable is unset. Every failure a test can produce with it is therefore a normal exit with a nonzero code.

Real helpers also end in another way: they crash, or something kills them. `waitpid` reports that as a different kind of result, with a signal number and no exit code. Code that looks only at the exit code, without first asking whether the program exited normally, can take such an end for success. The interface of `spawn_detached` promises that the handler receives true when the program exited with status 0, so an end by a signal must arrive as false.

That distinction matters most for the file manager. `reveal` starts gdbus, returns at once, and opens the folder with xdg-open when the gdbus call fails. If a killed gdbus were reported as a success, the user would click and see nothing at all. The present fallback test sets `VELKIN_FAKE_GDBUS_STATUS` to 1, so it covers a gdbus that exits badly but not one that dies.

The smallest addition is a third variable in the family the script already has, `VELKIN_FAKE_<VAR>_SIGNAL`, holding a signal name such as TERM or KILL. After the sleep and before the `exit` line, the script sends that signal to itself with `kill -s`. The position after the sleep is important, because the fallback test needs gdbus to run for a second before it fails. `kill` is a shell builtin, so it works even though the fixture leaves only the fake programs on `PATH`.

The obvious alternative is for the test to read the stand-in's pid from the log and call `::kill` itself. That works for a helper that sleeps, but it needs a sleep in every case, and the test then races with the helper's own exit. A script that ends itself keeps the timing inside the stand-in, and the test describes the ending before the program starts, just as it does for a status.

A concrete case shows the gap. With `VELKIN_FAKE_HELPER_SIGNAL` set to KILL, the present script ignores the variable, reaches `exit "${VELKIN_FAKE_HELPER_STATUS:-0}"` and exits with 0, so the handler is told true. With the new line the shell dies from SIGKILL before it reaches `exit`, and the handler must be told false.

This also means the new checks cannot pass by accident. If the `kill` had no effect, the script would fall through to the default status 0, the handler would get true, and the expectation of false would fail. That argument holds only while no status is set at the same time. I therefore want one small function, `set_ending`, that clears both `_STATUS` and `_SIGNAL` for a program and then sets only the one requested. It also stops one pass of a loop from leaking its setting into the next.

The new variables have to join `kSaved`, because that list names what the fixture preserves around a test. I add the signal variable for gdbus, xdg-open and helper, plus `VELKIN_FAKE_HELPER_SLEEP`, which one of the new tests needs. I choose TERM and KILL as the signals. Both end the shell by default, and neither asks for a core dump, which a signal such as SEGV could leave behind on a developer's machine.

`ReaperReportsTheExitStatus` already runs a table of statuses, so it can take the signals as further rows. Its cases become an ending plus the expected answer: status 0 gives true, while status 3, TERM and KILL all give false. The rest of the loop body, which starts the helper with its arguments and waits for the answer, applies to the new rows as it is. A separate test would only repeat it.

The fallback test becomes a loop over three bad endings: status 1, TERM and KILL. Each pass removes the log first, so that the count of two runs refers to that pass alone. All the present expectations stay inside the loop: `reveal` returns within 0.5 seconds, no xdg-open appears before gdbus has ended, and xdg-open then gets the `sub` folder. The cost is about one second of sleep per ending, which I accept because the sleep is what proves that `reveal` does not wait.

One more promise of the interface becomes easy to test, namely that each reaper waits for its own child only. I start helper with a one-second sleep and a KILL ending, then xdg-open with its default ending. While the first is still asleep, the second ends with status 0. A reaper that collected any child could hand that success to the wrong handler. The test expects false for the slow helper and true for the quick one, and it does not assert which answer arrives first, so a loaded machine cannot upset it.

That test deliberately leaves the log alone. A stand-in writes its record with two `printf` calls, so two programs logging at the same moment could interleave their records and make the run count wrong. The two futures already say everything the test needs. I also wait for the slow helper first, because both handlers hold references to promises on the test's stack, and its handler should have run before the test can return.

The browser opener has the opposite contract. `open_in_browser` returns false only when xdg-open cannot be started, and it does not look at how xdg-open ends afterwards. A test that runs through the same three bad endings pins this down: the call returns true, the log shows one xdg-open run with the target as its single argument, and the count is still one after a short wait. I use a path in the data folder as the target, since the function accepts files as well as URLs.

None of this touches the program itself, and the Windows tests are unaffected because the stand-ins are shell scripts compiled in only on the other side of `_WIN32`. The comment above `fake_script` lists the variables a test can use, so it has to mention the new one as well. The handler sees only a bool, so these tests cannot tell which signal ended a helper. That is enough, because the handler's contract draws no finer line than status 0 against everything else.

@@ -48,9 +48,10 @@
 };
 
 // A stand-in that logs its name, process id and arguments (each followed by
-// a NUL, the record by a line feed), then sleeps and exits as the test asks
-// through VELKIN_FAKE_<VAR>_SLEEP and VELKIN_FAKE_<VAR>_STATUS. With
-// VELKIN_FAKE_STDIO set it first notes where its stdin/stdout/stderr point.
+// a NUL, the record by a line feed), then sleeps and ends as the test asks:
+// VELKIN_FAKE_<VAR>_SLEEP, then VELKIN_FAKE_<VAR>_SIGNAL (the name of a signal
+// it sends itself) or else VELKIN_FAKE_<VAR>_STATUS. With VELKIN_FAKE_STDIO
+// set it first notes where its stdin/stdout/stderr point.
 std::string fake_script(const std::string& var) {
     return "#!/bin/sh\n"
            "if [ -n \"$VELKIN_FAKE_STDIO\" ]; then\n"
@@ -59,6 +60,7 @@
            "fi\n"
            "{ printf '%s\\0' \"${0##*/}\" \"$$\" \"$@\"; printf '\\n'; } >> \"$VELKIN_FAKE_LOG\"\n"
            "if [ -n \"$VELKIN_FAKE_" + var + "_SLEEP\" ]; then /bin/sleep \"$VELKIN_FAKE_" + var + "_SLEEP\"; fi\n"
+           "if [ -n \"$VELKIN_FAKE_" + var + "_SIGNAL\" ]; then kill -s \"$VELKIN_FAKE_" + var + "_SIGNAL\" \"$$\"; fi\n"
            "exit \"${VELKIN_FAKE_" + var + "_STATUS:-0}\"\n";
 }
 
@@ -67,8 +69,30 @@
                               "VELKIN_FAKE_STDIO",
                               "VELKIN_FAKE_GDBUS_SLEEP",
                               "VELKIN_FAKE_GDBUS_STATUS",
+                              "VELKIN_FAKE_GDBUS_SIGNAL",
                               "VELKIN_FAKE_XDG_OPEN_STATUS",
-                              "VELKIN_FAKE_HELPER_STATUS"};
+                              "VELKIN_FAKE_XDG_OPEN_SIGNAL",
+                              "VELKIN_FAKE_HELPER_SLEEP",
+                              "VELKIN_FAKE_HELPER_STATUS",
+                              "VELKIN_FAKE_HELPER_SIGNAL"};
+
+// How a stand-in ends: "STATUS" and an exit status, or "SIGNAL" and a name.
+struct Ending {
+    const char* how;
+    const char* value;
+    std::string text() const { return std::string(how) + " " + value; }
+};
+
+// The ways to fail after a good start. Neither signal leaves a core dump.
+const Ending kBadEndings[] = {{"STATUS", "1"}, {"SIGNAL", "TERM"}, {"SIGNAL", "KILL"}};
+
+// Makes the stand-in whose variables carry `var` end this way and no other.
+void set_ending(const std::string& var, const Ending& ending) {
+    const std::string prefix = "VELKIN_FAKE_" + var + "_";
+    ::unsetenv((prefix + "STATUS").c_str());
+    ::unsetenv((prefix + "SIGNAL").c_str());
+    ::setenv((prefix + ending.how).c_str(), ending.value, 1);
+}
 
 // Fake desktop helpers first (and alone) on PATH, a log for them, and a data
 // folder; the environment and the working folder are put back afterwards.
@@ -377,13 +401,18 @@
 
 TEST_F(DesktopHelpers, ReaperReportsTheExitStatus) {
     const struct {
-        const char* status;
+        Ending ending;
         bool ok;
-    } cases[] = {{"0", true}, {"3", false}};
+    } cases[] = {
+        {{"STATUS", "0"}, true},
+        {{"STATUS", "3"}, false},
+        {{"SIGNAL", "TERM"}, false},  // no exit status at all
+        {{"SIGNAL", "KILL"}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.ending.text());
         fs::remove(log_);
-        ::setenv("VELKIN_FAKE_HELPER_STATUS", c.status, 1);
+        set_ending("HELPER", c.ending);
         std::promise<bool> result;
         auto seen = result.get_future();
         ASSERT_TRUE(start_detached({"helper", "one two", ""}, [&result](bool ok) { result.set_value(ok); }));
@@ -394,6 +423,23 @@
         EXPECT_EQ(got[0].args, (std::vector<std::string>{"one two", ""}));  // an argument vector, no shell
         EXPECT_TRUE(reaped(got[0].pid));
     }
+}
+
+// Each reaper waits for its own child: a helper that ends well meanwhile does
+// not answer for the one still running, which a signal ends later.
+TEST_F(DesktopHelpers, HelpersRunningTogetherAreReportedApart) {
+    ::setenv("VELKIN_FAKE_HELPER_SLEEP", "1", 1);
+    set_ending("HELPER", {"SIGNAL", "KILL"});
+    std::promise<bool> slow_result, quick_result;
+    auto slow = slow_result.get_future();
+    auto quick = quick_result.get_future();
+    ASSERT_TRUE(start_detached({"helper"}, [&slow_result](bool ok) { slow_result.set_value(ok); }));
+    EXPECT_TRUE(start_detached({"xdg-open"}, [&quick_result](bool ok) { quick_result.set_value(ok); }));
+    // The slow one first: its handler must not outlive the promises.
+    ASSERT_EQ(slow.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(quick.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(slow.get());
+    EXPECT_TRUE(quick.get());
 }
 
 TEST_F(DesktopHelpers, HandlerThatThrowsStaysOnTheReaperThread) {
@@ -429,6 +475,24 @@
     EXPECT_FALSE(open_in_browser(target));
 }
 
+// Only the start counts: how the opener ends is not looked at.
+TEST_F(DesktopHelpers, BrowserOpenerThatEndsBadlyCountsAsStarted) {
+    const std::string target = (data_ / "page.html").string();
+    for (const Ending& ending : kBadEndings) {
+        SCOPED_TRACE(ending.text());
+        fs::remove(log_);
+        set_ending("XDG_OPEN", ending);
+        EXPECT_TRUE(open_in_browser(target));
+        const auto got = await_calls(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].program, "xdg-open");
+        EXPECT_EQ(got[0].args, std::vector<std::string>{target});
+        EXPECT_TRUE(reaped(got[0].pid));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(calls().size(), 1u);  // not tried again
+    }
+}
+
 TEST_F(DesktopHelpers, FileIsShownSelectedWithoutWaiting) {
     const std::string name = "my file's \xc3\xbc.png";
     const fs::path file = data_ / name;
@@ -454,20 +518,24 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
     ::setenv("VELKIN_FAKE_GDBUS_SLEEP", "1", 1);
-    ::setenv("VELKIN_FAKE_GDBUS_STATUS", "1", 1);
-
-    const auto t0 = std::chrono::steady_clock::now();
-    reveal(file);
-    EXPECT_LT(seconds_since(t0), 0.5);
-    for (const auto& c : calls()) EXPECT_NE(c.program, "xdg-open") << "fallback before gdbus ended";
-
-    const auto got = await_calls(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].program, "gdbus");
-    EXPECT_EQ(got[1].program, "xdg-open");
-    EXPECT_EQ(got[1].args, std::vector<std::string>{(data_ / "sub").string()});
-    EXPECT_TRUE(reaped(got[0].pid));
-    EXPECT_TRUE(reaped(got[1].pid));
+    for (const Ending& ending : kBadEndings) {
+        SCOPED_TRACE(ending.text());
+        fs::remove(log_);
+        set_ending("GDBUS", ending);
+
+        const auto t0 = std::chrono::steady_clock::now();
+        reveal(file);
+        EXPECT_LT(seconds_since(t0), 0.5);
+        for (const auto& c : calls()) EXPECT_NE(c.program, "xdg-open") << "fallback before gdbus ended";
+
+        const auto got = await_calls(2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].program, "gdbus");
+        EXPECT_EQ(got[1].program, "xdg-open");
+        EXPECT_EQ(got[1].args, std::vector<std::string>{(data_ / "sub").string()});
+        EXPECT_TRUE(reaped(got[0].pid));
+        EXPECT_TRUE(reaped(got[1].pid));
+    }
 }
 
 TEST_F(DesktopHelpers, FoldersAreCreatedThenOpened) {
